Storing a system speed-dial number through 126 is more expensive than it has to be. Every accepted write re-files the entry in the dial-number index. This happens even when the typed number is the one already stored, or when the new number sorts between the same two neighbours as the old one. This matters most when a large list is written again with few real changes.

Such writes should leave the index alone. Results, refusals, stored bytes and the resulting index order must stay as they are, and an entry missing from the index must still get filed.

`WriteSystemSpeedDialNumber` does the same work for every accepted number. It copies the typed characters into a `DialNumberText`, asks `FindDialNumberExcept` whether another entry holds the number, packs the digits straight into the entry, verifies them, zeroes the remaining bytes and calls `InsertDialNumberIndex`. Nothing compares the new number with the old one, so the last call runs regardless of whether the number changed.

That last call is the expensive one. `InsertDialNumberIndex` removes the entry from a sorted table of 16-bit words and files it again at its sorted place. The table covers words 0 to 600 or 0 to 1000, depending on the memory size. I infer that removing and filing each move the words between the front of the filled tail and the entry, so the cost probably grows with the list. The duplicate search is binary and needs only about ten probes at the larger size.

Two common kinds of write do not need the re-file at all. The first stores the number the entry already has, which is what happens when a whole list is written again. The second changes a number without changing its rank, for example by correcting one of its last digits. In both cases the index contains exactly the same words afterwards, because a word holds only the entry number plus one and not the dial number itself.

The first idea is to compare the packed digits and return early when they match. On its own that is not safe. Today, writing an unchanged number also files an entry that is missing from the index, and an early return would lose that repair. So I first need to know that the entry is filed, and only then may I skip anything.

`FiledSlot` answers that question. It unpacks the number the entry holds before the write, searches it with `FindDialNumberIndex`, and rejects any answer above `kDialIndexPositionMask`, since a flagged answer means the number is absent. It then checks that the word found really names this entry. Zero can serve as the "not filed" answer because word 0 of the index is always 0. An entry with an empty number is not looked up, so filling an empty list costs no extra search.

For a filed entry whose number does change, I compare the new number with the two neighbouring entries. `CompareDialNumbers` answers 1 when its first argument sorts after the second and 2 when it sorts before. The entry therefore keeps its place when the new number gives 1 against the entry in front and 2 against the one behind. A 0 in front means there is no lower neighbour, and at the last word there is no upper one. An equal comparison does not count as keeping the place, and such a write goes to `InsertDialNumberIndex` as before.

I considered searching for the new number and checking whether the search stops at the entry's own word. That would save the neighbour comparisons, but it relies on where the binary search makes its last probe, and the interface does not promise that. Comparing both neighbours relies only on the documented order of the index. I also do not want to move index words in this handler, because filing belongs to `InsertDialNumberIndex`.

The neighbour check must run before the entry is overwritten only as far as the old number is concerned, because `FiledSlot` has to find the entry under that number. The typed number therefore goes into a local `TypedNumber` first, with its characters and its packed bytes side by side. The packed buffer starts out zeroed, so copying all of it into `stored.number` gives the same bytes as today's pack followed by `memset`.

The duplicate check stays first and still receives the raw typed characters, so a refusal happens in the same cases as now and answers 1 without touching the entry. The neighbour comparison uses text unpacked from the packed bytes instead, because that is the alphabet in which the index is ordered. The two forms agree for the digits 0 to 9 and differ only for symbols.

Take entry 005 holding "1234", with "1200" in front of it and "1300" behind it, and the line "126 005 1234". Today the write searches for duplicates, packs 0x21 and 0x43 over the same bytes and re-files the entry at the word it came from. With the new code, the duplicate search finds no other entry, `FiledSlot` finds the entry's word, and all the number bytes match. The handler then returns the verify result, 0, without storing anything or calling `InsertDialNumberIndex`.

Now type "1250" for the same entry. The packed bytes are 0x21 and 0xA5, because "0" is stored as code 0xA. "1250" sorts after "1200" and before "1300", so the bytes are stored and the index is left as it is. If "1400" is typed instead, the comparison with "1300" gives 1 and not 2, so the number is stored and the entry is re-filed as today.

The verify step must still run on the unchanged path. A typed character that does not pack to a dial digit can make `VerifyDialDigitsLow` answer 2, and the handler passes that answer on. Returning a plain 0 for matching bytes could change the result for such a line. An empty new number must also go to `InsertDialNumberIndex`, since that call takes the entry out of the index, so `KeepsIndexPlace` answers false for it.

There is a cost on the other side. A write that really moves a filed entry now pays for one more binary search and at most two comparisons before the re-file. An unchanged write does two searches but no longer removes or files anything. I think that is a good trade, because a search looks at only a few words while a re-file may move many of them.

A test should pin down the index words as well as the stored bytes. For an unchanged number, a number that stays between its neighbours, and a number that passes one of them, the words should equal those left by calling `InsertDialNumberIndex` explicitly afterwards. The first and last filed entries deserve their own cases, because each lacks one neighbour. One more case should store a number in an entry directly, leave it out of the index, write the same number through 126 and expect it to be filed. A number held by another entry should still answer 1 and change nothing.

@@ -210,11 +210,23 @@
 // ---- 126: system speed-dial numbers ------------------------------------------------
 // Entry (three digits) at 4, checked against the memory size; the number of
 // 1-12 digits at 8 into bytes 0-5 of the entry, first digit low. Another
-// entry's number is refused. The names and the group stay.
+// entry's number is refused. The names and the group stay. The entry is
+// re-filed in the dial-number index only when its word there has to move: a
+// filed entry that gets its own number again, or one that still sorts between
+// the same two neighbours, leaves the index as it is.
 
 namespace {
 
 constexpr unsigned kTypedDigits = 12;
+constexpr std::size_t kNumberBytes = sizeof(SpeedDialEntry::number);
+static_assert(kTypedDigits / 2 <= kNumberBytes);
+
+// The typed number twice: its characters up to the first blank, for the
+// search, and the bytes an entry stores for it, 0 behind the typed digits.
+struct TypedNumber {
+  DialNumberText text;
+  std::uint8_t stored[kNumberBytes];
+};
 
 // The entry typed at 4 when the current memory size holds it, else -1.
 // chosen: size code 3 is taken as code 1, as the pool's stores take it.
@@ -227,6 +239,54 @@
   return entry;
 }
 
+TypedNumber TakeTypedNumber(const PortRecord& record, unsigned p) {
+  TypedNumber typed{};
+  for (unsigned i = 0; i < kTypedDigits; ++i) {
+    const char c = LineCharAt(record, p + i);
+    if (c == ' ') break;
+    typed.text[i] = c;
+  }
+  PackDialDigitsLow(record, kTypedDigits, p, typed.stored);
+  return typed;
+}
+
+// Word w of the dial-number index: an entry number + 1, or 0.
+std::uint16_t IndexWord(unsigned w) { return GetWordValue(g_DialNumberIndex[w]); }
+
+// The index word that files the entry under its stored number; 0, which never
+// files an entry, when the number is empty or the index lacks the entry.
+unsigned FiledSlot(unsigned entry, const std::uint8_t* number) {
+  if (DialNumberIsEmpty(number)) return 0;
+  DialNumberText text{};
+  UnpackDialDigits(number, text);
+  const std::uint16_t found = FindDialNumberIndex(text);
+  if (found > kDialIndexPositionMask) return 0;
+  return IndexWord(found) == entry + 1 ? found : 0;
+}
+
+// CompareDialNumbers of a number and that of the entry an index word names.
+std::uint8_t CompareWithIndexed(const DialNumberText& text, std::uint16_t word) {
+  DialNumberText other{};
+  UnpackDialDigits(SpeedDialPool()[word - 1].number, other);
+  return CompareDialNumbers(text, other);
+}
+
+// True when the entry filed at word `slot` may take this number and stay
+// there: the number sorts strictly between those of the words next to it. An
+// empty number never stays, since the index does not file it.
+bool KeepsIndexPlace(unsigned slot, const std::uint8_t* number) {
+  if (DialNumberIsEmpty(number)) return false;
+  DialNumberText text{};
+  UnpackDialDigits(number, text);
+
+  const std::uint16_t before = IndexWord(slot - 1);
+  if (before != 0 && CompareWithIndexed(text, before) != 1) return false;
+
+  if (slot >= DialIndexLastWord()) return true;
+  const std::uint16_t after = IndexWord(slot + 1);
+  return after != 0 && CompareWithIndexed(text, after) == 2;
+}
+
 }  // namespace
 
 std::uint8_t WriteSystemSpeedDialNumber(PortRecord& record) {
@@ -234,19 +294,21 @@
   if (entry < 0) return 1;
   const unsigned p = At(8);
 
-  DialNumberText typed{};
-  for (unsigned i = 0; i < kTypedDigits; ++i) {
-    const char c = LineCharAt(record, p + i);
-    if (c == ' ') break;
-    typed[i] = c;
-  }
-  if (FindDialNumberExcept(typed, static_cast<unsigned>(entry)) != kDialIndexNotFound) return 1;
+  const auto n = static_cast<unsigned>(entry);
+  const TypedNumber typed = TakeTypedNumber(record, p);
+  if (FindDialNumberExcept(typed.text, n) != kDialIndexNotFound) return 1;
 
   SpeedDialEntry& stored = SpeedDialPool()[entry];
-  PackDialDigitsLow(record, kTypedDigits, p, stored.number);
+  // Looked up under the old number, so before the new one is stored.
+  const unsigned slot = FiledSlot(n, stored.number);
+  if (slot != 0 && std::memcmp(stored.number, typed.stored, kNumberBytes) == 0) {
+    return VerifyDialDigitsLow(record, kTypedDigits, p, stored.number);
+  }
+  const bool keepsPlace = slot != 0 && KeepsIndexPlace(slot, typed.stored);
+
+  std::memcpy(stored.number, typed.stored, kNumberBytes);
   const std::uint8_t result = VerifyDialDigitsLow(record, kTypedDigits, p, stored.number);
-  std::memset(stored.number + kTypedDigits / 2, 0, sizeof stored.number - kTypedDigits / 2);
-  InsertDialNumberIndex(static_cast<unsigned>(entry), DialIndexSelector());
+  if (!keepsPlace) InsertDialNumberIndex(n, DialIndexSelector());
   return result;
 }
 
